`WriteAtHidden` takes no account of the terminal's size. When the text does not fit between its column and the right edge, the terminal wraps it. On the bottom row, where the launcher's error line lands on a terminal of 25 rows or fewer, wrapping scrolls the screen and can split a word.

On a terminal that reports its size, such text should stay readable without scrolling, broken between words if it is longer than a row. If the terminal has too few rows for it, the beginning should be kept. Text that fits, or a terminal of unknown size, should get the same output as today.

`WriteAtHidden` builds a single string: a cursor move to the requested row and column, the sequence that hides the cursor, the colours, and then each CP437 byte as UTF-8. It never asks how large the terminal is. Whatever does not fit to the right of the column is left to the terminal's automatic wrapping. That is harmless in the middle of the screen, but on the bottom row a wrap scrolls everything up by one row.

This matters because the launcher writes its error line at row 25, column 10. A terminal limits a cursor move to its last row, so on any terminal of 25 rows or fewer that text lands on the bottom row. With column 10 as the start, a terminal 60 columns wide has room for 51 characters. The 52nd character wraps, probably in the middle of a word, and the screen scrolls.

The terminal can report its size through `TIOCGWINSZ`, and `ioctl` is already in use here for `TIOCSTI`. I query `STDOUT_FILENO`, because that is the descriptor the function checks with `isatty` and the one the text is meant for. If the call fails, or either dimension is zero, I treat the whole size as unknown. A pseudo-terminal that nobody has sized usually reports zeros, and guessing 80 by 25 there would be worse than keeping today's behaviour.

There are three cases once the width is known. If `col - 1 + length` is at most the width, the text stays where the caller asked. If it is too long for that position but no longer than a whole row, it moves left until its last character is in the last column. Only text longer than a row is broken into lines, and those start at column 1 to use the full width. Moving before breaking keeps a short message on one row, which is closest to what the caller wanted.

I considered simply cutting the text at the right edge. That would stop the scrolling with less code, but this function shows an error message, and the end of a message may be the part that tells the user what to do. `WordLines`, declared in `terminal_output.h`, already breaks text between words at a given width, so I use it instead of writing a second breaker. I count one column per CP437 byte, and I expect `WordLines` to count bytes as well. That should be checked if a message ever contains bytes above 7Fh.

Several lines also need a starting row. A terminal shorter than the requested row would limit each move to its last row, so the lines would overwrite one another. I therefore start at the smaller of the requested row and `height - lines + 1`, which puts the last line on the bottom row at the lowest. If there are more lines than rows, I keep as many as there are rows, from the beginning of the text. For a single line I pass the requested row on unchanged, because the terminal already limits that move itself.

Take a text of 68 characters at row 25, column 10. On an 80 by 25 terminal, 9 + 68 is 77, so it fits, and the present and new code both move to `25;10` and write it there. On 70 columns the present code wraps the last 7 characters, while the new code starts at column 3 and ends exactly in column 70. On 60 by 24 the present code writes 51 characters on the bottom row and wraps 17 after a scroll. The new code breaks the text at a width of 60, and if that gives two lines they go on rows 23 and 24.

Filling the last column of the bottom row is safe, because terminals commonly wait for the next character before they wrap, and none follows on that row. In the broken case each later line begins with an absolute cursor move, so nothing depends on a newline or on the wrap itself. Newlines would be wrong here anyway, because one on the bottom row scrolls as well.

The output for text that fits should be the same byte for byte, including the order: the move, the hidden cursor, the colours, the text. I therefore keep the first move at the front of the string and add a move only before the second and later lines. The colours are set once, since a cursor move does not alter them. The signature stays as it is, so the launcher's call needs no change.

A test can open a pseudo-terminal as standard output, set its size and compare the bytes. It should pin down unchanged output for text that fits and for a size of 0 by 0, and the shifted column when the text is just too long for its position. For text longer than a row it should check one move per line, with the last line no lower than the bottom row. A terminal with fewer rows than lines should show the beginning of the text, starting at row 1.

@@ -4,10 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/dos/descriptor_io.h"
@@ -17,6 +21,14 @@
 
 namespace qel {
 namespace {
+
+// Text broken into lines: the first starts at (row, col), 1-based, each
+// other one in the same column of the next row down.
+struct PlacedText {
+  int row = 1;
+  int col = 1;
+  std::vector<std::string> lines;
+};
 
 // Finds the cursor position report ESC [ row ; col R asked for; returns the
 // row and the bytes around it (keys typed ahead), or 0 when none is
@@ -43,6 +55,35 @@
   for (char c : bytes) {
     if (ioctl(fd, TIOCSTI, &c) != 0) return;
   }
+}
+
+// The size of the terminal on fd, 0 x 0 when it does not say.
+winsize SizeOfTerminal(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  return size;
+}
+
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Where text meant for (row, col) goes so that the terminal never wraps it,
+// which would scroll the screen on the bottom row: at (row, col) when it
+// fits there or the size is unknown; further left when a whole row holds it;
+// else broken between words from column 1, starting higher up when the rows
+// from `row` on are too few. Lines beyond the terminal's height are dropped.
+PlacedText PlaceOn(const winsize& size, int row, int col, std::string_view cp437) {
+  const int width = size.ws_col;
+  const int height = size.ws_row;
+  const int length = static_cast<int>(cp437.size());  // a byte is a column
+  if (width == 0 || col - 1 + length <= width) return {row, col, {std::string(cp437)}};
+  if (length <= width) return {row, width - length + 1, {std::string(cp437)}};
+
+  std::vector<std::string> lines = WordLines(cp437, width);
+  if (lines.size() > size.ws_row) lines.resize(size.ws_row);
+  const int top = std::min(row, height - static_cast<int>(lines.size()) + 1);
+  return {top, 1, std::move(lines)};
 }
 
 }  // namespace
@@ -76,12 +117,18 @@
 
 void WriteAtHidden(int row, int col, int text_colour, int background, std::string_view cp437) {
   if (!isatty(STDOUT_FILENO)) return;
-  std::string out = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[?25l";
+  const PlacedText text = PlaceOn(SizeOfTerminal(STDOUT_FILENO), row, col, cp437);
+  std::string out = CursorTo(text.row, text.col) + "\x1b[?25l";
   // Commands leave the normal screen in the terminal's own colours: the
   // sixteen of a CGA.
   const uint8_t attribute = static_cast<uint8_t>((background & 7) << 4 | (text_colour & 15));
   out += SgrOfPen(ShownCellOf(' ', attribute, Adapter::kCga, kDefaultEgaPalette).pen);
-  for (unsigned char c : cp437) out += Utf8Of(c);
+  int line_row = text.row;
+  for (const std::string& line : text.lines) {
+    if (line_row != text.row) out += CursorTo(line_row, text.col);
+    for (unsigned char c : line) out += Utf8Of(c);
+    ++line_row;
+  }
   WriteAll(STDOUT_FILENO, out);
 }
 
